The brand, term and class combos of the request form can offer entries that do not filter by what they say. A brand or payment condition with a blank code, a blank term text, or a class numbered -1 ends up meaning "all". A class whose code is text or has a fraction filters by some other class's number. The class label of the selected item has the same fault: an item without a proper class number can show another class's name. Such entries should be left out of the combos, and the label should be empty for such items. Valid entries stay as they are.

The class codes are read in three places under two different rules. quotationClassNames takes codident through toDouble and skips a code that is not a number or has a fraction. The class loop in fillFilters calls toInt on the same column with no check, and showItemDetail calls toInt on the item's IcClassif cell. toInt always gives an answer: 0 for text it cannot parse, and the nearest integer for a double. So a code that the name table rejects still becomes a usable number in the combo and in the label.

Take a cotclas row with codident 2.5 and descri "Especial". Under the present lines the name table skips it, but the combo gets an entry "Especial" with the data " 3", because 2.5 rounds to 3. Choosing it asks for the items of class 3, whatever class 3 is called. A row with the text code "AB" gives " 0", so it filters by class 0. With the new lines neither row gives an entry, while a row with code 3 still gives the data " 3", padded to two characters as before.

The label goes wrong in the same way. An item whose class cell holds 2.5 shows the name of class 3, and one whose class cell is NULL shows the name of class 0 if there is such a class. Both show an empty label afterwards. I want one rule for all three places, so the check moves out of quotationClassNames into quotationClassNumber, which returns an optional int. Repeating the toDouble and trunc test in each place would fix today's cases, but the three copies could drift apart again.

Moving the check also lets me close a small hole in it. The present test accepts any whole double and then casts it to int, which is undefined behaviour for a value such as 1e12. The helper refuses anything whose magnitude is above the largest int. An infinity fails that same comparison, and a NaN fails the trunc comparison, so neither reaches the cast.

Brands and terms have a different cause with a similar effect. In ItemFilter an empty brand means all brands, and FiltraItems probably treats the empty data of a combo entry as no filter for the term too. A marcas row with a blank codigo therefore gives an entry that carries a brand's description but lists every brand. A bcndfor row with a blank codigo does the same for terms. A blank prazo gives an entry with no visible text, and its empty term probably filters nothing either. I drop these rows while reading, because the combo has no way to express them.

The order matters in the terms loop. The blank check has to come before the text is added to seen. Suppose the first row has a blank code and the term "30 dias", and a later row has code "005" with the same text and is used by the agenda. Today, if an agenda item also carries the blank code, the first row takes the entry with empty data and the later one is skipped as a duplicate. With the check first, "30 dias" carries "005" and filters properly. I considered dropping empty codes centrally in fillCombo, but by then the good row would already have been lost to the duplicate check.

The class combo needs one more exclusion. ItemFilter uses -1 in quotationClass for all classes, so a class really numbered -1 cannot be chosen as a filter, and I leave it out of the combo only. The name table may keep it, because an item of that class can still show its name correctly. Two cotclas rows with the same valid number keep their two entries, since both do filter by that number.

A test should fill cotclas with codes 3, 2.5, "AB" and -1 and check that only the first appears after "1.Todas". It should also check that an item with class 2.5 or NULL leaves lbTipo_ empty, and that class 3 still shows its name. For terms, the blank code followed by "005" is the case to pin down, along with a blank prazo. For brands, a product with a blank ccdmarca and a matching blank marcas row is enough.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tivra {
 
@@ -42,6 +44,18 @@
 // Rounds with roundHalfAway before formatting, so the text never depends on toString's own
 // rounding; 1234.5 shows as "1.234,50".
 QString money(double value) { return kBrazil.toString(roundHalfAway(value, 2), 'f', 2); }
+
+// A quotation class's number, the same for the names, the filter and the detail label. Codes that
+// are not numbers, have a fraction or do not fit an int give none: 3 is kept, while 2.5 or a text
+// code is no class.
+std::optional<int> quotationClassNumber(const QVariant &code)
+{
+    bool ok = false;
+    const double number = code.toDouble(&ok);
+    if (!ok || number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
 
 // The quotation classes' names by their number, the first row of each number: a handful of rows,
 // read with the item list so that a move of the selection (each key of a typed search) shows its
@@ -50,12 +64,9 @@
 {
     QHash<int, QString> names;
     for (const QVariantList &r : rows(c, QStringLiteral("SELECT codident, descri FROM cotclas ORDER BY sr_recno"))) {
-        bool ok = false;
-        const double number = r.at(0).toDouble(&ok);
-        // Codes that are not numbers or have a fraction are skipped: 3 is kept, while 2.5 or a
-        // text code never gets a name.
-        if (ok && number == std::trunc(number) && !names.contains(int(number)))
-            names.insert(int(number), r.at(1).toString().trimmed());
+        const std::optional<int> number = quotationClassNumber(r.at(0));
+        if (number && !names.contains(*number))
+            names.insert(*number, r.at(1).toString().trimmed());
     }
     return names;
 }
@@ -83,8 +94,11 @@
                                 "b.ccdmarca FROM itemlst a JOIN produto b ON (PADR(b.ccdprod, 7) || PADR(b.codunid, 3) = PADR(a.ccdprod, 7) || PADR(a.codunid, 3) AND b.ccdprod = a.ccdprod AND b.codunid = "
                                 "a.codunid) WHERE ")
                      + keyMatch(c, "itemlst", {"ccdlis"}, {"?1"}, "a") + QStringLiteral("a.ccdlis = ?1) ORDER BY c.descri"),
-              {agenda_.code}))
-        brands.append({r.at(1).toString().trimmed(), r.at(0).toString().trimmed()});
+              {agenda_.code})) {
+        // A blank code would read as "no filter" under a brand's name.
+        if (const QString code = r.at(0).toString().trimmed(); !code.isEmpty())
+            brands.append({r.at(1).toString().trimmed(), code});
+    }
     fillCombo(cbMarcas_, brands);
 
     // One entry per term text, for a condition the agenda's items use.
@@ -93,6 +107,10 @@
     for (const QVariantList &r :
          rows(c, QStringLiteral("SELECT d.codigo, d.prazo FROM bcndfor d ORDER BY upper(d.prazo), d.sr_recno"))) {
         const QString term = r.at(1).toString().trimmed();
+        // A blank text or code cannot filter. Skipped before the text is marked as seen, so a
+        // later code with the same text still gets the entry.
+        if (term.isEmpty() || r.at(0).toString().trimmed().isEmpty())
+            continue;
         // Terms are deduplicated by upper-case text, so "30 dias" and "30 DIAS" give one entry,
         // the first in upper(prazo), sr_recno order.
         if (seen.contains(term.toUpper()))
@@ -110,8 +128,12 @@
     fillCombo(cbPrazo_, terms);
 
     QList<QPair<QString, QString>> classes;
-    for (const QVariantList &r : rows(c, QStringLiteral("SELECT descri, codident FROM cotclas ORDER BY sr_recno")))
-        classes.append({r.at(0).toString().trimmed(), QStringLiteral("%1").arg(r.at(1).toInt(), 2)});
+    for (const QVariantList &r : rows(c, QStringLiteral("SELECT descri, codident FROM cotclas ORDER BY sr_recno"))) {
+        const std::optional<int> number = quotationClassNumber(r.at(1));
+        // -1 stands for every class in filter_, so a class of that number cannot be chosen.
+        if (number && *number != -1)
+            classes.append({r.at(0).toString().trimmed(), QStringLiteral("%1").arg(*number, 2)});
+    }
     fillCombo(cbClassif_, classes);
 }
 
@@ -163,8 +185,10 @@
     lbEntrega_->setText(none ? QString() : item(row, IcEntrega).toDate().toString(QStringLiteral("dd/MM/yyyy")));
     lbFrete_->setText(text(IcFrete));
     lbLote_->setText(text(IcLote));
-    // The class name comes from classNames_ without a query; an unknown class number shows empty.
-    lbTipo_->setText(none ? QString() : classNames_.value(item(row, IcClassif).toInt()));
+    // The class name comes from classNames_ without a query; an unknown class number, or a cell
+    // that holds no class number, shows empty.
+    const std::optional<int> number = none ? std::nullopt : quotationClassNumber(item(row, IcClassif));
+    lbTipo_->setText(number ? classNames_.value(*number) : QString());
 }
 
 void TSolicitacao::searchTyped(QLineEdit *box)
